The particle configuration code spells out by hand things that have a more direct form. `ComputeMaxParticles` leaves its stepping loop from the middle, so the loop header does not show when it ends, and it keeps the result between 0 and `kMaxParticles` with two separate returns. `FindParticleConfig` searches with a loop that returns from inside and then ends on a fatal error instead of a result. Please make the stop condition, the limits and the search readable at a glance. Capacities, the configuration found for a name and the fatal error must stay exactly as they are.

The capacity calculation for a spray that never stops walks through one particle's life in 12 ms steps. The loop header only says `t < 10000.0f`, while the condition that normally ends the walk, `opacity < 0.0f || size < 0.5f`, sits at the bottom of the body in front of a `break`. A reader has to combine the two to learn what the final value of `t` means, and that value decides the capacity. The name `t` does not help either, because it is really the age of the simulated particle.

After the two ways of computing `n` comes the limiting. A negative `n` returns 0 early, and a conditional expression then picks either `kMaxParticles` or the cast value. Together these are an ordinary clamp, but the lower and upper limits are written in two different styles. `FindParticleConfig` has a similar problem: it returns from inside a nested `if` in a loop, and its last statement is the `FatalError` call. That is valid because `FatalError` is declared `[[noreturn]]`, but the function looks as if it forgot to return something.

For the loop, I want both reasons to stop in the header. A flag named `gone` starts as false and is set at the end of each step from the same comparison that guards the `break` today. The loop then runs while the particle is not gone and its `age` is below 10000 ms. I considered a `while` condition that tests `opacity >= 0.0f && size >= 0.5f` directly, but it differs in two cases. A `maxSize` below 0.5 would skip the first step entirely, whereas today one step always runs. A NaN falloff would also end the loop early, because every ordering comparison with NaN is false, whereas today such a value runs until the time limit. Assigning the existing expression to `gone` avoids both differences.

For the limits, `std::clamp` from `<algorithm>` says what is meant in one call. The order of operations matters: the clamp has to work on the float, and the cast to `int` has to come afterwards. Casting first would be undefined for a count too large for an `int`, which is exactly what the present comment guards against. I keep that explanation and reword it to fit the new form. The string views and `std::launder` in the engine headers show that the program already builds as C++17, so `std::clamp` needs no newer language version.

For the search, `std::find_if` over the configuration list returns the first match in list order, which preserves the rule that the configuration loaded first wins when two files share a name. The missing case becomes an explicit check against `end()` that calls `FatalError` with the same source name, line number and message, and the function then finishes by returning the pointer it found. I leave the literal 56 alone, because it is part of what gets reported and not a reference to the current line.

A fading spray shows that the loop keeps its result. With `alphaFalloff` 0.25, a size that stays large, 125 particles per second and no initial particles, opacity goes 0.75, 0.5, 0.25, 0 and then -0.25. Zero is not below zero, so the present loop breaks on the fifth step with `t` at 60. In the new form `gone` becomes true on that same step with `age` at 60. Both give 7.5, truncated to 7, plus 1, which is 8.

A spray that never fades exercises the other exit and the upper limit. With both falloffs at 0, a `maxSize` of 4 and 100 particles per second, the time reaches 10008 before the header check fails, because 9996 is still below 10000. The count is 1001, and both forms return 256. At the other end, a count of -4 returns 0 today through the early return, and the clamp also turns it into 0.

Tests should pin down those capacities of 8, 256 and 0, plus a `maxSize` below 0.5, which must still count one 12 ms step. For the search, two configurations with the same name should yield the first one. The particle tests already expect "Particle config not found" for an unknown name, and that expectation must keep holding. No signature changes, so the emitter, the editor and the tests that use these functions need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "render/GUI_ParticleConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -84,31 +85,25 @@
     {
         // A spray that never stops holds as many particles as live at once: step one
         // particle's life in 12 ms steps, for at most ten seconds.
-        float t = 0.0f;
+        float age = 0.0f;
         float opacity = 1.0f;
         float size = maxSize;
-        while (t < 10000.0f)
+        bool gone = false;
+        while (!gone && age < 10000.0f)
         {
             // With alphaFalloff 0.25 and a size that stays large enough, opacity drops below 0 on
             // the fifth step, at 60 ms. At 125 particles per second and none at the start, that
             // makes 7.5, cut to 7, plus 1 = 8.
             opacity -= alphaFalloff;
             size -= sizeFalloff;
-            t += 12.0f;
-            if (opacity < 0.0f || size < 0.5f)
-            {
-                break;
-            }
+            age += 12.0f;
+            gone = opacity < 0.0f || size < 0.5f;
         }
-        n = std::trunc(t / 1000.0f * particlesPerSecond + static_cast<float>(initialParticles)) +
+        n = std::trunc(age / 1000.0f * particlesPerSecond + static_cast<float>(initialParticles)) +
             1.0f;
     }
-    if (n < 0.0f)
-    {
-        return 0;
-    }
-    // The limit is compared as a float, so a huge value is never cast to int.
-    return n > static_cast<float>(kMaxParticles) ? kMaxParticles : static_cast<int>(n);
+    // The limits are applied to the float, so a huge value is never cast to int.
+    return static_cast<int>(std::clamp(n, 0.0f, static_cast<float>(kMaxParticles)));
 }
 
 void DeleteParticleConfigs()
@@ -142,12 +137,12 @@
         LoadParticleConfigs();
     }
     // If two files use the same name, the one loaded first is found.
-    for (const auto& config : AllParticleConfigs())
+    const auto& configs = AllParticleConfigs();
+    const auto found = std::find_if(configs.begin(), configs.end(),
+                                    [&name](const auto& config) { return config->name == name; });
+    if (found == configs.end())
     {
-        if (config->name == name)
-        {
-            return config.get();
-        }
+        FatalError("GUI_Particles", 56, "Particle config not found");
     }
-    FatalError("GUI_Particles", 56, "Particle config not found");
+    return found->get();
 }
